The stage-clear ceremony shows its "touch to skip" hint when the bonus bombing starts, and the hint then stays up after the player has used the one skip there is, and also while the ceremony plays its closing animation. It invites touches that do nothing. Please have the hint disappear as soon as the skip is taken or the ceremony starts to close.

StartCeremony sets isSkipAble, looks up the "SkipHint" object under "Banner" and activates it. Neither of the two places where the skip stops being available touches the hint again. TouchSkipScreen sets isSkipButtonTouch, after which its own guard rejects any further touch, and OffPopupSetting calls CloseWith("End"), which makes the popup's buttons inert at once. In both cases the banner goes on offering something that no longer works.

The rule I want is that the hint is up exactly while a touch can skip. It starts in StartCeremony, as today, and ends either at the accepted touch or at closing. All three places need the same two-step lookup by name, so I move it into a file-local function, ShowSkipHint, that takes the popup's object and the wanted state. The remark that the names must match those in Register moves with it. Keeping a handle to the hint as a member would avoid the lookup, but that means changing the class declaration for something that happens at most three times per ceremony. Hiding the whole banner on a skip would also be wrong, since only the hint becomes untrue and the announcement does not.

Order matters a little. In TouchSkipScreen I hide the hint before asking the stage to skip, so the popup is already consistent whatever SkipClearBomb goes on to do. This also means the hint goes away when there is no StageManager, which is right because isSkipButtonTouch is set either way and a second touch is rejected. In OffPopupSetting the hiding comes after the IsClosing test and before CloseWith, so it happens once, ahead of the "End" animation. A popup without an animator is destroyed immediately by CloseWith, so the difference shows only where a closing animation exists. If closing comes before StartCeremony, the hint is simply set inactive, and the IsClosing test in StartCeremony keeps the late callback from bringing it back.

Take a ceremony where StartCeremony has run and the player touches once. Today isSkipButtonTouch becomes true, SkipClearBomb is called and the hint's activeSelf stays true; with the change it is false after that touch, and a second touch still returns at the guard. Take another where the player never touches and the opener calls OffPopupSetting: today activeSelf stays true through the closing animation, and with the change it is false before the animation starts. A touch that arrives while isSkipAble is false returns before reaching the hint, as it does now.

A test should pin down that the hint is active after StartCeremony, inactive after the first accepted touch, and inactive after OffPopupSetting on a popup that has an animator. It should also check that a template without "Banner" or "SkipHint" still skips and closes. StartCeremony additionally calls SetSkipText(true) on the stage; SkipClearBomb probably takes that text down itself, which still has to be checked, and I leave it to the stage.

@@ -61,8 +61,23 @@
         announceSeconds);
 }
 
+namespace {
+
+// The hint is up only while a touch can skip: from StartCeremony until the skip is taken or the
+// popup closes. The names must match those given in Register; without them no hint shows, but
+// the ceremony goes on.
+void ShowSkipHint(const engine::GameObject* popup, bool shown) {
+    engine::GameObject* banner = popup->FindChild("Banner");
+    if (!banner) return;
+    if (engine::GameObject* hint = banner->FindChild("SkipHint")) hint->SetActive(shown);
+}
+
+}  // namespace
+
 void CongratulationClearPopup::OffPopupSetting() {
     if (IsClosing()) return;
+    // The buttons are inert during the closing animation, so the hint must not outlast them.
+    ShowSkipHint(gameObject(), false);
     // Undoes the notch highlight set on opening; IsStageClear stays set.
     if (PopupManager* m = PopupManager::GetInstance()) m->SetNotchHighlight(false);
     CloseWith("End");
@@ -85,10 +100,7 @@
     if (ceremonyStarted_ || IsClosing()) return;
     ceremonyStarted_ = true;
     isSkipAble = true;
-    // The names must match those given in Register; without them no hint shows, but the ceremony
-    // goes on.
-    if (engine::GameObject* banner = gameObject()->FindChild("Banner"))
-        if (engine::GameObject* hint = banner->FindChild("SkipHint")) hint->SetActive(true);
+    ShowSkipHint(gameObject(), true);
     if (StageManager* stage = StageManager::GetInstance()) stage->SetSkipText(true);
     if (LogicManager* logic = LogicManager::GetInstance())
         logic->ChangeLogicState(std::make_shared<LogicStates::WaitUserInputLogic>());
@@ -100,6 +112,8 @@
     // after StartCeremony.
     if (!isSkipAble || isSkipButtonTouch) return;
     isSkipButtonTouch = true;
+    // Only one touch skips; with the hint gone the player sees that it was taken.
+    ShowSkipHint(gameObject(), false);
     if (StageManager* stage = StageManager::GetInstance()) stage->SkipClearBomb();
 }
 
